Skinned meshes whose skin partition is stored as several triangle strips do not emit correctly from faces and edges. The chosen triangle can mix corners of two neighbouring strips, so particles appear on faces or edges the mesh does not have, and the last triangles of the partition are out of reach. A degenerate triangle in a partition is also used as it is, although rigid meshes move on to the next one. Face and edge emission should support partitions with any number of strips and pass over degenerate triangles as for rigid meshes. Triangle lists and single strips otherwise keep their results.

The skinned path draws a triangle number t with PickIndex and turns it into a position in m_pusTriList. For a triangle list that position is 3 * t, which is right. For strips it is t itself, which is right only while the partition has a single strip. The number of strips is tested against zero, but the lengths of the strips are not consulted.

The cause is that a strip of n indices holds n - 2 triangles, so each strip boundary puts the index position two further ahead of the triangle number. Take two strips of lengths 4 and 5. They hold 2 and 3 triangles, so m_usTriangles is 5 and there are 9 indices. A draw of 0.5 gives t = 2, and the present code reads entries 2, 3 and 4. Entries 2 and 3 end the first strip and entry 4 starts the second, so these three corners do not form a triangle of the mesh.

The end of the partition suffers as well. The largest t in that example is 4, which reads entries 4, 5 and 6, so entries 7 and 8 are never used. The check of first + 2 against GetIndexCount does not help, because all these positions lie inside the list. The result is a plausible but wrong point, not a failed pick.

The right mapping walks the strips. While t is not smaller than the number of triangles in the current strip, I subtract that number from t and advance the start by the full strip length. For t = 2 the first strip takes away 2 triangles and 4 indices, which leaves entries 4, 5 and 6, the first triangle of the second strip. For t = 4 the walk ends at entries 6, 7 and 8, the last triangle of the partition.

A second gap sits in the same place. The rigid path reads up to six triangles until it finds one whose three corners differ, while the skinned path uses whatever it reads. Strips commonly contain degenerate triangles as joints, so this matters most for the data I am correcting. In one strip with the indices 0, 1, 2, 2, 3, 4 a draw of 0.25 selects triangle 1, which is 1, 2, 2. Its face centre lies on the edge between vertices 1 and 2. With the same search as the rigid path, triangles 1 and 2 are passed over and 2, 3, 4 is used.

I considered expanding the strips into a triangle list first, but that would need storage for each partition and a moment to build it, only to look up one triangle per particle. Walking the lengths costs one short loop and leaves the partition untouched. I also prefer a separate function for the lookup, because the search may read several triangles in a row and each read needs the same mapping.

The limit of six reads and the test for equal corners should exist once, since both paths are meant to follow one rule. I therefore give them names and use them in the rigid path too. Its behaviour stays the same: it still reads at most six triangles, wraps to the first after the last and uses the last one read if none is sound. Merging the two loops completely would need another callback type, because the rigid path reads 16-bit indices through GetTriangleIndices, and that seems too much for so short a loop.

A few edge cases need care. A strip with fewer than three indices holds no triangle, so its count must be 0 and must not wrap below zero, but its indices still have to be skipped. If t lies past all the strips, the walk leaves the start at the sum of the lengths, and the existing comparison with GetIndexCount then refuses the read. The header describes that count as exactly this sum for strips. A partition that claims strips but has no length array yields no point.

For a single strip the walk starts at 0 and adds t, so the position is the same as today, and the list branch keeps 3 * t. The triangle is still selected with one random draw, and moving past a degenerate triangle draws nothing further. The sequence of random numbers used for the position inside the face is therefore not shifted.

Tests can build a partition by hand, hand it over with SetPartitions and attach it to the skin. One case should use two strips of different lengths, with face centre emission, and check that every resulting position is the centre of a real triangle and that the last triangle turns up. Another should put a degenerate joint into a strip and check that its centre does not occur. A partition with a triangle list and one with a single sound strip should confirm that their points remain as they are.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr float kOneThird = 0.33333334f;
+
+// How many triangles are read at most in search of one that is not degenerate.
+constexpr int kMaxTriangleReads = 6;
 
 // truncate(count x u), at most count - 1 (0 for no count).
 unsigned int PickIndex(unsigned int count, float u) {
@@ -145,6 +148,44 @@
     normal.Normalize();
 }
 
+// Whether two corners of a triangle are alike, so that it has no surface.
+bool IsDegenerate(unsigned int i0, unsigned int i1, unsigned int i2) {
+    return i0 == i1 || i1 == i2 || i0 == i2;
+}
+
+// Reads the vertex indices of triangle t of a partition, counted through all of its strips. It
+// returns false when the partition holds no such triangle.
+bool ReadPartitionTriangle(const NiSkinPartition::Partition& partition, unsigned int t,
+                           unsigned int indices[3]) {
+    unsigned int first = 3 * t;
+    if (partition.m_usStrips != 0) {
+        if (!partition.m_pusStripLengths) {
+            return false;
+        }
+        // A strip of n indices holds n - 2 triangles. With strips of 4 and 5 indices, triangle 2
+        // is the first of the second strip and uses entries 4 to 6.
+        first = 0;
+        for (unsigned int s = 0; s < partition.m_usStrips; ++s) {
+            const unsigned int length = partition.m_pusStripLengths[s];
+            const unsigned int held = length > 2 ? length - 2 : 0;
+            if (t < held) {
+                break;
+            }
+            t -= held;
+            first += length;
+        }
+        first += t;
+    }
+    // Past the last strip, first is at least the index count, so this check refuses that too.
+    if (first + 2 >= partition.GetIndexCount()) {
+        return false;
+    }
+    for (unsigned int c = 0; c < 3; ++c) {
+        indices[c] = partition.m_pusTriList[first + c];
+    }
+    return true;
+}
+
 // Face or edge of a triangle given by its three vertex indices in the rule's space.
 bool TrianglePoint(const VertexFn& vertexAt, const unsigned int indices[3], bool edge, bool surface,
                    NiPoint3& position, NiPoint3& normal) {
@@ -231,11 +272,11 @@
     unsigned int t = PickIndex(triangleCount, UnitRandom());
     std::uint16_t i0 = 0, i1 = 0, i2 = 0;
     // A degenerate triangle (two corners alike) gives way to the next, a few times.
-    for (int reads = 0; reads < 6; ++reads) {
+    for (int reads = 0; reads < kMaxTriangleReads; ++reads) {
         if (!triangles->GetTriangleIndices(static_cast<std::uint16_t>(t), i0, i1, i2)) {
             return false;
         }
-        if (i0 != i1 && i1 != i2 && i0 != i2) {
+        if (!IsDegenerate(i0, i1, i2)) {
             break;
         }
         // The search wraps to the first triangle after the last. If all six reads find degenerate
@@ -248,7 +289,7 @@
 
 // Picks a point as PickUnskinned does, but on one randomly chosen partition and with the vertices
 // moved by their bones. The point is in mesh space, so the caller can place it with the mesh's
-// world transform in both cases.
+// world transform in both cases. A degenerate triangle gives way to the next here as well.
 bool NiPSysMeshEmitter::PickSkinned(const NiGeometry& mesh, const NiSkinPartition& partitions,
                                     SurfacePoint& point) const {
     const auto* skin = NiDynamicCast<const NiSkinInstance>(mesh.GetSkinInstance());
@@ -318,17 +359,19 @@
                                                  UnitRandom());
         return vertexAt(j, point.m_kPosition, point.m_kNormal);
     }
-    const unsigned int t = PickIndex(partition.m_usTriangles, UnitRandom());
-    // Listed triangles, or three consecutive indices of the strips.
-    const unsigned int first = partition.m_usStrips == 0 ? 3 * t : t;
-    // For t = 5 a triangle list uses entries 15 to 17, while strips use entries 5 to 7. The check
-    // keeps the third entry inside the index list.
-    if (first + 2 >= partition.GetIndexCount()) {
-        return false;
-    }
-    const unsigned int indices[3] = {partition.m_pusTriList[first],
-                                     partition.m_pusTriList[first + 1],
-                                     partition.m_pusTriList[first + 2]};
+    unsigned int t = PickIndex(partition.m_usTriangles, UnitRandom());
+    unsigned int indices[3] = {0, 0, 0};
+    // The same search as for a rigid mesh: it wraps after the last triangle, and the last one
+    // read is used when all of them are degenerate.
+    for (int reads = 0; reads < kMaxTriangleReads; ++reads) {
+        if (!ReadPartitionTriangle(partition, t, indices)) {
+            return false;
+        }
+        if (!IsDegenerate(indices[0], indices[1], indices[2])) {
+            break;
+        }
+        t = t + 1 < partition.m_usTriangles ? t + 1 : 0;
+    }
     const bool surface = m_eEmissionType == NI_EMIT_FROM_FACE_SURFACE ||
                          m_eEmissionType == NI_EMIT_FROM_EDGE_SURFACE;
     return TrianglePoint(vertexAt, indices, edge, surface, point.m_kPosition, point.m_kNormal);
